A font whose form holds no bytes, because form_width or form_height is 0, currently comes out as C source that a standard C compiler may refuse: dat_table is written with nothing between its braces, and C has no array without elements. Such a font is a legitimate record, so its source should compile too. It should contain no dat_table array and no declaration of one, and the dat_table member of THISFONT should be a null pointer, as hor_table already is. The source written for every font that does have a form must stay byte for byte as it is.

The case I care about is a font_record whose form is empty. The size of the form is form_width times form_height, and either factor can be 0. The invariants in font_record.h put upper limits on form_height and max_cell_width and require dat_table to hold exactly form_width * form_height bytes, but they set no lower limit on either dimension. A record with no form bytes is therefore valid, and write_c_font has to cope with it.

Such a record is not far-fetched either. place_in_code_order is documented to set form_width from the packed widths, so a font in which every character has width 0 probably ends up with form_width 0 while form_height keeps its value. A font with no rows is the other way to arrive at the same size.

Today the function makes no distinction. It declares both arrays up front with "static UWORD off_table[], dat_table[];", puts dat_table in the initialiser, and later opens the definition with "static UWORD dat_table[] =", a brace and an indent. With form_size 0, words is also 0, so no entry follows and the closing FORM_END comes straight after the indent.

Take a font with first_ade 32, last_ade 33, form_width 0, form_height 8 and three off_table entries of 0. The off_table part comes out well, as three times 0x0000. The dat_table part is an opening brace, a line of four blanks and a closing brace. Before C23 the grammar does not allow empty braces as an initialiser, and C23 still forbids them for an array of unknown size. Some compilers accept this as an extension, which is presumably why the gap is easy to overlook, but a strict one rejects the whole file.

One remedy would be a placeholder: write a single 0x0000 word so that the array has an element. It is small and keeps the pointer non-null, but it puts data into the source that the record does not hold. Anyone comparing the array with form_width * form_height would find two bytes too many. I prefer to say what is true, namely that the table is absent.

The initialiser already has a way to say that. For hor_table, pointer_member returns a line with 0 in place of an array name, because no record has that table. Using the same notation for dat_table when there is no form keeps the generated structure consistent, and the comment on the line still names the member. The cost is that a program using THISFONT must not read through dat_table without looking at the dimensions. With zero bytes in the form there is nothing valid to read there anyway.

A null member alone is not enough, though. The forward declaration also has to go. A static array declared without a size is only a tentative definition, and if no later definition completes it, the compiler is left with an object of incomplete type. So the declaration, the member and the definition must all depend on the same condition. If they disagreed, the source would either refer to an undeclared name or leave an array incomplete.

To keep them in agreement I want one place that computes the size. A small helper, form_bytes, returns the product, and the three decisions test whether it is 0. The form writer takes its form_size from the same helper, so the number that decides whether the array exists is also the number that sets how many words go into it. I compute it from the dimensions rather than from dat_table.size(), because the present form_size is computed that way and the header guarantees that the two are equal.

pointer_member currently receives only the header_field, so it cannot know whether the font has a form. It needs the font_record as well. Its call in append_member has the font at hand, and both functions are in the file's unnamed namespace, so the changed signature does not reach any other file.

The remaining question is how to leave the definition out. Wrapping the whole form loop in a condition inside write_c_font would indent a long stretch of code one level deeper for no gain. Returning early would need a second file.close() beside the first. I would rather give the form its own function, write_form, and have write_c_font call it only when there is something to write. write_c_font then comes after it, keeps its name and parameters, and still opens and closes the output_file itself.

write_form takes the text gathered so far as out, because the existing lines append the array's opening to that string and hand it over in one file.write. Keeping that arrangement means that a font with a form passes through the same sequence of writes as now. When there is no form, write_c_font writes out itself, so the header and off_table still reach the file before the close.

The blank line between the two arrays needs some care. At present the text after off_table ends with the closing brace line and an empty line. I split that: the closing brace line is always written, and the empty line is appended only when dat_table follows. With a form the bytes are identical, and without one the file ends right after the closing brace line, just as it ends after the form otherwise.

With the new lines the example font yields "static UWORD off_table[];" near the top, a dat_table member of 0, the three off_table entries, and then the end of the file. A font with form_width 2, form_height 1 and the bytes 0x80 and 0x01 shows the other side. Its form_size is 2, words is 1, and it still declares both arrays, names dat_table in the structure and writes the single entry 0x8001 as it does today.

A test should write one font with form_width 0 and one with form_height 0, and check in each that no dat_table array is declared or defined, that the member line is the null one, and that the file ends after off_table. Compiling the result with a strict C compiler would be the most direct check. A font with a form should be compared byte for byte with its present output. The fuzzers call write_c_font with a font and a path, and that call still compiles; whether the round-trip one looks for a dat_table array in the source of an empty form still has to be checked. The comment in c_writer.h, which speaks of two arrays, stays accurate for fonts with a form and could mention the exception later.

@@ -28,8 +28,16 @@
 // less than a buffer fails at the close, a larger one at its first write.
 constexpr std::size_t OUTPUT_PIECE = 256 * 1024;
 
-// The members that stand where the binary header keeps its file positions.
-const char* pointer_member(const header_field& field) {
+// The bytes of the form. There are none when its rows have no bytes, as where
+// no character has any width, or when it has no rows: C has no array without
+// elements, so the source of such a font goes without dat_table.
+std::size_t form_bytes(const font_record& font) {
+    return std::size_t{font.form_width} * font.form_height;
+}
+
+// The members that stand where the binary header keeps its file positions. A
+// table that the source does not hold is a null pointer.
+const char* pointer_member(const font_record& font, const header_field& field) {
     const std::string_view keyword = field.keyword;
     if (keyword == "hor_table") {
         return "    0,\t\t\t/*   UBYTE *hor_table\t*/\n";
@@ -38,7 +46,8 @@
         return "    off_table,\t\t/*   UWORD *off_table\t*/\n";
     }
     if (keyword == "dat_table") {
-        return "    dat_table,\t\t/*   UWORD *dat_table\t*/\n";
+        return form_bytes(font) != 0 ? "    dat_table,\t\t/*   UWORD *dat_table\t*/\n"
+                                     : "    0,\t\t\t/*   UWORD *dat_table\t*/\n";
     }
     assert(keyword == "next_font");
     return "    0,  /* struct font * next_font */\n";
@@ -136,7 +145,7 @@
             out += "    F_STDFORM | F_MONOSPACE | F_DEFAULT,  /* flags */\n";
             return;
         case FILE_POSITION:
-            out += pointer_member(field);
+            out += pointer_member(font, field);
             return;
         case SIGNED_WORD:
         case WORD:
@@ -150,33 +159,10 @@
     out += " */\n";
 }
 
-}  // namespace
-
-void write_c_font(const font_record& font, const char* filename) {
-    output_file file(filename, "w");
-    std::string out;
-    out += "/*\n * ";
-    append_comment_path(out, filename);
-    out += " - a font in standard format\n *\n * Automatically generated by glyphmint\n */\n";
-    out += "\n#include \"portab.h\"\n#include \"fontdef.h\"\n\n";
-    out += "static UWORD off_table[], dat_table[];\n\n";
-    out += "struct font_head THISFONT = {\n";
-    for (const header_field& field : HEADER_FIELDS) {
-        append_member(out, font, field);
-    }
-    out += "    0   /* UWORD next_seg */\n};\n\n";
-
-    // Line breaks follow the character code, not a count of entries.
-    out += "static UWORD off_table[] =\n{\n    ";
-    for (unsigned j = font.first_ade; j <= font.last_ade + 1u; ++j) {
-        char entry[WORD_TEXT];
-        out.append(entry, put_word(entry, font.off_table[j]));
-        if ((j & 7u) == 7u) {
-            out += "\n    ";
-        }
-    }
-    out += "\n};\n\n";
-
+// Writes out, the text that comes before the form, and then the dat_table
+// array to file. The form must have at least one byte (form_bytes), or the
+// array would have no elements.
+void write_form(output_file& file, std::string& out, const font_record& font) {
     // The form as big-endian words; an odd last byte takes the high half of
     // a final word, so no pixel of the form is lost. The words are formatted
     // in place, a line of eight at a time (a line break follows every word j
@@ -188,7 +174,7 @@
     out += "static UWORD dat_table[] =\n{\n    ";
     file.write(out);
     constexpr std::string_view FORM_END = "\n};\n";
-    const std::size_t form_size = std::size_t{font.form_width} * font.form_height;
+    const std::size_t form_size = form_bytes(font);
     const std::size_t words = (form_size + 1) / 2;
     const std::size_t piece = OUTPUT_PIECE;
     constexpr std::size_t LINE_TEXT = 8 * WORD_TEXT + 5;
@@ -243,6 +229,46 @@
         file.write(start, used);
         file.write(FORM_END);
     }
+}
+
+}  // namespace
+
+void write_c_font(const font_record& font, const char* filename) {
+    output_file file(filename, "w");
+    const bool has_form = form_bytes(font) != 0;
+    std::string out;
+    out += "/*\n * ";
+    append_comment_path(out, filename);
+    out += " - a font in standard format\n *\n * Automatically generated by glyphmint\n */\n";
+    out += "\n#include \"portab.h\"\n#include \"fontdef.h\"\n\n";
+    // Only an array that is defined further down may be declared here: a
+    // static one left without its size is an error.
+    out += has_form ? "static UWORD off_table[], dat_table[];\n\n"
+                    : "static UWORD off_table[];\n\n";
+    out += "struct font_head THISFONT = {\n";
+    for (const header_field& field : HEADER_FIELDS) {
+        append_member(out, font, field);
+    }
+    out += "    0   /* UWORD next_seg */\n};\n\n";
+
+    // Line breaks follow the character code, not a count of entries.
+    out += "static UWORD off_table[] =\n{\n    ";
+    for (unsigned j = font.first_ade; j <= font.last_ade + 1u; ++j) {
+        char entry[WORD_TEXT];
+        out.append(entry, put_word(entry, font.off_table[j]));
+        if ((j & 7u) == 7u) {
+            out += "\n    ";
+        }
+    }
+    out += "\n};\n";
+
+    // Without a form the source ends here.
+    if (has_form) {
+        out += '\n';
+        write_form(file, out, font);
+    } else {
+        file.write(out);
+    }
     file.close();
 }
 
